The request pipeline decides what to do with an HTTP answer in two places: the send loop and the code that maps failures to errors. The retry rule is written out twice, and a server error's Retry-After header is parsed twice against two clock readings. If the header gives a date that passes in between, the loop can decline to retry while the reported error ignores the wait. Settle each answer by one rule, and use one reading of a server error's named wait for both decisions. Otherwise statuses, errors, cooldowns and retry counts must stay as they are.

The loop in send_response_tracked handles every attempt of a Gmail request. After an answer arrives, it checks for a first 401, then for a 2xx or a 308 of a session step, then for a server error that may be sent again. Whatever is left goes to answer_failure, which looks at the status again from the start. So the rules for one answer are split between two functions, and the second of them depends on what the first has already filtered out.

The split matters most for Retry-After. For a 5xx that could be sent again, the loop calls retry_after_secs with clock_->now_ms() and backs off only when the result is empty. When there is a value, the loop falls through to answer_failure, which calls retry_after_secs on the same headers with a new clock reading. The second result decides whether the limiter is cooled down and whether the caller gets a rate-limited error.

As long as the header holds a plain number, the two readings agree. A date is different, because its distance depends on the time passed in. Take a retryable GET answered 503 with a date one second ahead. The loop finds a wait and does not back off. If the date has passed by the second reading, from_header probably gives either zero or nothing; I would have to check which. If it gives nothing, the request is neither retried nor cooled down, and the caller gets a plain server error. The window is small, but no rule in the code intends that outcome.

The retry rule has a similar weakness. The test of retry_in_call_, request.retryable, request.session_step and attempt against kMaxRetryAttempt is written out once in the transport branch and once in the server error branch. The comment says that both kinds of failure share one count, yet nothing ties the two conditions together. A change to one of them alone would let the two kinds drift apart without any sign.

I want one small value that holds what is known from the head of an answer: the status and, for a server error, the wait it names. read_head fills it once, directly after the answer arrives. Both the choice of the next step and answer_failure then use this value, so they cannot disagree about the wait. In the 503 example the wait found at arrival leads to the cooldown and to the rate-limited error, however long the code takes in between.

The choice itself becomes a function, next_step, with four outcomes: return the answer, refresh the token, back off, or fail. It has no side effects and keeps the order of the present tests. The loop turns into a switch that carries out the outcome. I leave the switch without a default, as method_name does, so a compiler can warn when an outcome is added and not handled.

The smallest alternative is to pass the loop's wait into answer_failure as one more argument. That removes the second reading, but the status tests stay in two functions and the retry condition stays duplicated. The opposite alternative is to move the token refresh and the sleep into the deciding function as well. That function would then need the session, the clock and the private CallAuth, which a free function cannot name, so it would have to become a member declared in the header. Keeping the decision free of effects avoids both problems.

The retry condition moves into may_repeat, which the loop evaluates once at the top of each round. Nothing between that point and its use changes attempt, because only back_off raises the count and the loop starts over after it. kMaxRetryAttempt is 4, so the counts 0 to 4 allow a repeat and 5 does not. That gives five repeats and six attempts in all, exactly as the present comparison does.

answer_failure mixes three jobs today, so I split it along those lines. A 429 gets a function that reads the message and calls quota_stop. The statuses without a fixed meaning get a function that reads the body and lets from_http classify it. What remains in answer_failure is the named wait of a server error and a switch over 401, 404, 429 and the rest. Each part that reads a body copies the headers first, because bounded_response consumes the response.

The named wait keeps both of its present forms. With Retry-After: 30 on a 503, a retryable request has its response discarded, the limiter is deferred by 30 and the error is rate_limited with 30. A request that must not be repeated also defers by 30, but its body is still read and its caller sees whatever the body maps to. With Retry-After: 0 the limiter is deferred by 1, while the error of a retryable request still carries 0. I keep the discard ahead of the defer, so the connection is released before the cooldown is recorded.

I leave the 429 path out of the single reading on purpose. quota_stop takes its own time after the body has been read, and it judges the header and the message text against that one moment. Its cooldown also starts there, so a time taken when the head arrived would make a wait given as a date too long by the time spent reading the body. AnswerHead therefore holds a wait only for server errors, and a comment in quota_stop should say why it reads the clock itself.

Some cases must keep their order. A 401 is refreshed even for a request marked not retryable, and only while auth.refreshed is false; the second one becomes Unauthorized. The refresh does not raise attempt. A 308 is returned only for a session step and is a failure for any other request. answer_failure has to receive request.retryable and not the result of may_repeat, because a client with retry_in_call_ off still reports a named wait as a rate limit for a retryable request.

Callers should notice nothing apart from the date case. Some of them, such as the outbox and the draft upload, turn the in-call retries off and keep their own schedule, so they depend on the error kind and on the seconds in retry_after. Both come from the same calls as before. Public signatures stay as they are, and the new pieces live in the unnamed namespace, so the header needs no change.

A test should pin the date case with a clock that moves forward on each reading: a retryable request answered 503 with a date just ahead must end in RateLimited with the first reading's seconds, and the limiter must be cooling down. Beside it I would keep a table over 200, 308, 401, 404, 429 and 503, with and without a named wait, for retryable requests, non-retryable requests and session steps. A run of repeated 503 answers without a header should make six attempts, and a mix of transport failures and 503 answers should make the same six.

@@ -24,7 +24,8 @@
 
 // Carries Gmail calls from typed arguments to decoded records. The operations describe a request
 // with its quota cost and pass it down to send_response_tracked, which waits on the limiter, adds
-// the session's token, sends, and settles 401 answers, retries and failures. The answer's body is
+// the session's token and sends. What follows an answer (returning it, a token refresh, a back-off
+// or a failure) is chosen by next_step alone, from the answer's head. The answer's body is
 // then read under a size limit and decoded from JSON. The limiter comes from the session, so a
 // cooldown set by one failed answer also meets later requests of other operations. CallAuth
 // carries the token and the one allowed refresh through a call.
@@ -53,8 +54,17 @@
 }
 
 // Picks the transport failures worth another attempt. It says nothing about whether repeating the
-// request is harmless; send_response_tracked checks the request's own flags for that.
+// request is harmless; may_repeat checks the request's own flags for that.
 bool retryable_transport(const http::HttpError& e) { return e.is_timeout() || e.is_connect() || e.is_request(); }
+
+// Whether a request may be sent once more after a back-off, when `attempt` back-offs lie behind it.
+// Transport failures and server errors share this rule and the count. The count starts at 0, which
+// allows kMaxRetryAttempt + 1 repeats in all. A step of a resumable upload is never repeated here:
+// the upload asks the session what it holds instead.
+bool may_repeat(const ApiRequest& request, bool retry_in_call, std::uint32_t attempt) {
+    if (!retry_in_call || !request.retryable || request.session_step) return false;
+    return attempt <= kMaxRetryAttempt;
+}
 
 // Drops an answer unread. Its connection closes at once, so nothing is held
 // open on the server through a back-off sleep or a token refresh.
@@ -106,10 +116,53 @@
     return req;
 }
 
+// What send_response_tracked does after an answer.
+enum class NextStep {
+    Return,   // hand the answer to the caller, its body unread
+    Refresh,  // renew the token and send again
+    BackOff,  // sleep and send again
+    Fail,     // turn the answer into an error
+};
+
+// What an answer is judged by before its body is touched. The wait is read once, so the choice
+// between a back-off and a failure and the error reported afterwards rest on the same value, also
+// when the header gives a date that passes in the meantime.
+struct AnswerHead {
+    int status = 0;
+    // The Retry-After seconds of a server error; empty for every other status. The header of a 429
+    // is read by quota_stop, together with the message text.
+    std::optional<std::uint64_t> named_wait{};
+
+    bool succeeded() const { return status >= 200 && status <= 299; }
+    bool server_error() const { return status >= 500 && status <= 599; }
+};
+
+AnswerHead read_head(const http::Response& response, const Clock& clock) {
+    AnswerHead head{.status = response.status()};
+    if (head.server_error()) head.named_wait = retry_after_secs(response.headers(), clock.now_ms());
+    return head;
+}
+
+// Chooses the next step and has no effect of its own. `refreshed` tells whether this call has
+// renewed its token already, and `repeatable` is the answer of may_repeat for this attempt.
+NextStep next_step(const ApiRequest& request, const AnswerHead& head, bool refreshed, bool repeatable) {
+    // Applies to requests marked not retryable as well, since a 401 means the request was refused
+    // and not carried out. One refresh is allowed; a second 401 is a failure.
+    if (head.status == 401 && !refreshed) return NextStep::Refresh;
+    if (head.succeeded()) return NextStep::Return;
+    // A 308 is a regular answer for a step of a resumable upload, where it means that the upload is
+    // not complete yet. For other requests it is a failure.
+    if (head.status == 308 && request.session_step) return NextStep::Return;
+    // A server error that names a wait is not tried again here: the wait cools the limiter down.
+    if (head.server_error() && !head.named_wait && repeatable) return NextStep::BackOff;
+    return NextStep::Fail;
+}
+
 // A quota answer: the wait Google names (header, message text or the daily
 // reset), for the requests its limit covers.
 GmailError quota_stop(const limiter::RateLimiter& limiter, const Clock& clock, const http::Pairs& headers,
                       std::string_view body) {
+    // Taken here, after the body has been read, because the cooldown below starts at this moment.
     const auto now = clock.now_ms();
     // Header and body are judged against the same `now`, so a date in either gives a wait measured
     // from one moment.
@@ -123,42 +176,21 @@
     return GmailError::rate_limited(wait.retry_after);
 }
 
-// The failure an answer that is neither 2xx nor retried maps to; a wait it
-// names cools the limiter down.
-GmailError answer_failure(http::Response response, bool retryable, const limiter::RateLimiter& limiter,
-                          const Clock& clock) {
-    // Status and headers are copied out first because reading or discarding the body below
-    // consumes the response.
-    const int status = response.status();
+// The failure of a 429. Its body is read because the message may name the time to retry.
+GmailError quota_failure(http::Response response, const limiter::RateLimiter& limiter, const Clock& clock) {
+    // Copied out first because reading the body consumes the response.
     const http::Pairs headers = response.headers();
-    if (status == 429) {
-        // Read: the message may name the time to retry.
-        auto text = GmailClient::bounded_response(std::move(response), kErrorBodyLimit);
-        // When the message cannot be read, an empty text stands in for it, and the answer still
-        // counts as a quota stop with the wait from its headers.
-        return quota_stop(limiter, clock, headers, text ? core::text::utf8_lossy(*text) : std::string());
-    }
-    // A 5xx that names a wait cools the limiter in both cases. A retryable request then reports a
-    // rate limit, while one that must not be repeated goes on to the mapping below, so its caller
-    // sees the server error.
-    if (status >= 500 && status <= 599) {
-        if (const auto secs = retry_after_secs(headers, clock.now_ms())) {
-            if (retryable) {
-                discard(std::move(response));
-                // The cooldown is at least one second: Retry-After: 0 defers by 1, while the
-                // returned error still carries 0.
-                limiter.defer(std::max<std::uint64_t>(*secs, 1));
-                return GmailError::rate_limited(secs);
-            }
-            limiter.defer(std::max<std::uint64_t>(*secs, 1));  // the body is still read below
-        }
-    }
-    // The first 401 of a call is normally spent on a token refresh in send_response_tracked, so
-    // one that gets this far came after the refresh.
-    if (status == 401) return GmailError::unauthorized();
-    if (status == 404) return GmailError::not_found();
-
-    const auto code = static_cast<std::uint16_t>(status);
+    auto text = GmailClient::bounded_response(std::move(response), kErrorBodyLimit);
+    // When the message cannot be read, an empty text stands in for it, and the answer still counts
+    // as a quota stop with the wait from its headers.
+    return quota_stop(limiter, clock, headers, text ? core::text::utf8_lossy(*text) : std::string());
+}
+
+// The failure of an answer whose status does not settle the kind of error: the body decides.
+GmailError body_failure(http::Response response, const limiter::RateLimiter& limiter, const Clock& clock) {
+    // Copied out first because reading the body consumes the response.
+    const auto code = static_cast<std::uint16_t>(response.status());
+    const http::Pairs headers = response.headers();
     auto text = GmailClient::bounded_response(std::move(response), kErrorBodyLimit);
     // When the body cannot be read, the error keeps the HTTP status and takes the read failure as
     // its text.
@@ -169,6 +201,30 @@
     // It then gets the same cooldown as a 429.
     if (mapped.is_rate_limited()) return quota_stop(limiter, clock, headers, lossy);
     return mapped;
+}
+
+// The failure an answer maps to when next_step chose Fail; a wait it names
+// cools the limiter down.
+GmailError answer_failure(http::Response response, const AnswerHead& head, bool retryable,
+                          const limiter::RateLimiter& limiter, const Clock& clock) {
+    // A server error that names a wait cools the limiter in both cases. A retryable request then
+    // reports a rate limit, while one that must not be repeated goes on to the mapping below, so
+    // its caller sees the server error.
+    if (head.named_wait) {
+        // Dropped before the cooldown is recorded, so the connection is not held meanwhile.
+        if (retryable) discard(std::move(response));
+        // The cooldown is at least one second: Retry-After: 0 defers by 1, while the returned
+        // error still carries 0.
+        limiter.defer(std::max<std::uint64_t>(*head.named_wait, 1));
+        if (retryable) return GmailError::rate_limited(head.named_wait);
+    }
+    switch (head.status) {
+        // The first 401 of a call is spent on a token refresh, so this one came after it.
+        case 401: return GmailError::unauthorized();
+        case 404: return GmailError::not_found();
+        case 429: return quota_failure(std::move(response), limiter, clock);
+        default: return body_failure(std::move(response), limiter, clock);
+    }
 }
 
 // Serialises a request body; invalid UTF-8 fails instead of being altered.
@@ -368,6 +424,8 @@
     std::uint32_t attempt = 0;
 
     for (;;) {
+        // Settled once per round, so a transport failure and a server error follow the same rule.
+        const bool repeatable = may_repeat(request, retry_in_call_, attempt);
         // Inside the loop, so repeats pay their quota cost too. The place is taken afterwards, so
         // that none is held while waiting for quota.
         QY_TRY_VOID(limiter_->acquire(request.cost, stop_, request.family));
@@ -381,11 +439,8 @@
         if (!sent) {
             tell_reachability(true);
             // A transport failure does not show whether Gmail acted on the request, so one marked
-            // not retryable is reported instead of repeated. The attempts start at 0 and are
-            // counted together with those for server errors, which allows kMaxRetryAttempt + 1
-            // repeats in all.
-            if (retry_in_call_ && request.retryable && !request.session_step && attempt <= kMaxRetryAttempt &&
-                retryable_transport(sent.error())) {
+            // not retryable is reported instead of repeated.
+            if (repeatable && retryable_transport(sent.error())) {
                 LOG_WARN("retrying gmail transport", {{"attempt", attempt}});
                 QY_TRY_VOID(back_off(attempt));
                 continue;
@@ -396,28 +451,28 @@
         http::Response response = std::move(*sent);
         // Any HTTP answer, even an error, shows that Gmail can be reached.
         tell_reachability(false);
-        const int status = response.status();
-        // Applies to requests marked not retryable as well, since a 401 means the request was
-        // refused and not carried out. The flag allows one refresh; a second 401 falls through to
-        // answer_failure. The back-off count is not raised.
-        if (status == 401 && !auth.refreshed) {
-            discard(std::move(response));
-            auth.token = QY_TRY(told(session_->refresh_now(*auth.token)));
-            auth.refreshed = true;
-            continue;
+        const AnswerHead head = read_head(response, *clock_);
+        // No default, so a compiler can warn when a new step is not handled. A case that ends in
+        // break goes on to the next attempt.
+        switch (next_step(request, head, auth.refreshed, repeatable)) {
+            case NextStep::Return:
+                return response;
+            case NextStep::Refresh:
+                // The back-off count is not raised: the refresh is no repeat after a failure.
+                discard(std::move(response));
+                auth.token = QY_TRY(told(session_->refresh_now(*auth.token)));
+                auth.refreshed = true;
+                break;
+            case NextStep::BackOff:
+                discard(std::move(response));
+                QY_TRY_VOID(back_off(attempt));
+                break;
+            case NextStep::Fail:
+                // Takes the request's own flag and not `repeatable`: a named wait is reported as a
+                // rate limit also by a client that does not repeat within the call.
+                return std::unexpected(
+                    answer_failure(std::move(response), head, request.retryable, *limiter_, *clock_));
         }
-        // A 308 is a regular answer for a step of a resumable upload, where it means that the
-        // upload is not complete yet. For other requests it is a failure.
-        if ((status >= 200 && status <= 299) || (status == 308 && request.session_step)) return response;
-        // A server error without a named wait is tried again after a back-off.
-        if (status >= 500 && status <= 599 && retry_in_call_ && request.retryable && !request.session_step &&
-            attempt <= kMaxRetryAttempt &&
-            !retry_after_secs(response.headers(), clock_->now_ms())) {
-            discard(std::move(response));
-            QY_TRY_VOID(back_off(attempt));
-            continue;
-        }
-        return std::unexpected(answer_failure(std::move(response), request.retryable, *limiter_, *clock_));
     }
 }
 
